The day clock's tests mostly give it valid stored times in the form the test machine itself writes, and only four unreadable texts. A saved time can carry another UTC offset, for example after travel, and a clock that ignored the offset could grant or refuse a new day wrongly. The tests should establish that the launch time and the energy timer's start are read as instants whatever offset they carry, that texts narrowly missing the stored form count as unreadable, and that one unreadable time leaves the other in force. Existing checks must remain.

The day clock works from two texts in the store, one under kLastOpenAppTimeKey and one under kLastGetEnergyTimeKey. The stored form is a local wall-clock time followed by its offset from UTC, so a text names an exact instant even when the device later sits in a different zone. That property is what makes the 24-hour rule safe for a player who travels, and it deserves direct tests.

Tests such as NewDayLineNamesBothTimesAndTheSpan seed the store with FormatTimeStamp(last), which uses the zone of the machine running the test. Writing and reading then share one offset. If the reader dropped the offset and treated the digits as local time, the two mistakes would cancel and that test would still pass. The weakness is in the seed data, not in the assertions.

The remedy is to seed literal texts whose offsets are chosen in the test. The fixture's date is 2024-05-10 09:00:00 UTC, so the limit for a new day is 2024-05-09 09:00:00 UTC. I can name that instant under several offsets, and next to each one the instant one second later. The first text of each pair must give a new day and the second must not.

Take "2024-05-09 18:00:00+09:00". Its instant is 09:00:00 UTC on the 9th, exactly 24 hours before the fixture's date, so isNewDay() must be true. A reader that ignored the offset and took the digits as UTC would see a span of 15 hours and answer false. One second later, "2024-05-09 18:00:01+09:00" is 23 h 59 min 59 s old and must answer false.

The western case fails in the other direction. "2024-05-08 23:30:01-09:30" carries a date two days before the fixture's, yet its instant is 09:00:01 UTC on the 9th, so it is no new day. Ignoring the offset gives about 33.5 hours and a false new day. Its half-hour offset also catches a reader that uses only the hours. Together the eastern and western pairs pin the sign, the hours and the minutes of the offset.

The energy timer needs the same treatment, because a wrong start there changes how many seconds getLastEnergyTimeSpace() reports. Four texts can name 2024-05-10 08:43:20 UTC, which is 1000 s before the fixture's date, under the offsets +00:00, +09:00, -09:30 and +05:30. After each launch, lastGetEnergyTime must equal that instant and the span must be 1000, whichever text was stored.

I also want to know that the start survives in the store, but comparing the text would claim too much. Nothing in the clock's stated behaviour says whether a start read in a foreign offset keeps its spelling or is written back in the device's own. Passing the stored text through ParseTimeStamp and comparing the instant holds in both cases, and it still fails if the launch replaces the start with now.

The unreadable texts are the other half of the problem. The present list holds "garbage", a different date layout, 30 February and a time without an offset. Apart from the last two, these are far from the accepted form, so a parser that had become lenient about padding, blanks or field ranges could still reject all four. The contract of ParseTimeStamp is strict on exactly those points, which gives me a sound basis for more cases.

I therefore add a one-digit hour, a leading and a trailing blank, a T separator, a Z suffix, hour 24, minute 60, second 60, 29 February in a year that isn't a leap year, and an offset of 24 hours. Each of these departs from the form in a single detail. The loop's existing assertions apply to them unchanged: no new day, a warning that quotes the text, and both times written afresh.

The dates of these near misses matter. Each lies more than a day before the fixture's date, so a lenient reading would turn isNewDay() true and fail that check as well as the warning check. For example, "2024-05-08 24:00:00+00:00" rolled over to midnight on the 9th would be 33 hours old and would count as a new day. With the strict form it is unreadable and the answer is false.

One more gap follows from how the unreadable and the empty cases are seeded: both keys always receive the same kind of text. That can't show whether a bad launch time also discards a good energy start, or whether a bad energy start suppresses a real new day. The header describes the fallback for a stored text on its own, so the two should be independent, and a player with one damaged entry should lose only that entry.

I test both directions. With "garbage" as the launch time and a start 1000 s back, the launch is no new day, while the start keeps its value and its stored text. With a launch time 30 hours back and "garbage" as the start, the launch is a new day and the timer starts now. In each direction the warning must name the damaged key, and no warning may say that the other key's stored time is bad.

These tests all need to replace both stored times at once, and the unreadable loop already does so with DeleteAll and two SetString calls. Repeating those three lines in every new loop would make it easy to forget the clearing step, so a small Seed helper on the fixture class is justified. The empty-times test can use it as well, since clearing a store that is still empty changes nothing there. Launch() remains a separate call, because the log capture has to begin between seeding and launching.

I considered changing the process time zone instead, which would exercise the writing side too. That depends on the platform's zone data and leaks state into other tests, whereas literal offsets give the same result on any machine. Only tests change here, and the expectations rest on the documented form and the 24-hour rule. If one of them fails, the clock or the parser is at fault, and the expectation shouldn't be relaxed to fit.

@@ -24,6 +24,13 @@
   // Without a Restart before it, this runs Init again on the same object, so loops can reseed the
   // store and have the state worked out anew.
   void Launch() { TimeManager::inter()->Init(); }
+  // Replaces everything stored with these two texts, so nothing that an earlier launch wrote is
+  // left. An empty text counts as an absent time.
+  void Seed(const std::string& lastOpenApp, const std::string& lastGetEnergy) {
+    store->DeleteAll();
+    store->SetString(TimeManager::kLastOpenAppTimeKey, lastOpenApp);
+    store->SetString(TimeManager::kLastGetEnergyTimeKey, lastGetEnergy);
+  }
   // The fallback can't be a formatted time, so an absent key is told apart from an empty or valid
   // one.
   std::string Stored(const char* key) { return store->GetString(key, "<absent>"); }
@@ -76,6 +83,27 @@
   }
 }
 
+TEST_F(TimeManagerTest, NewDayComparesInstantsWhateverOffsetTheStoredTimeCarries) {
+  struct Case {
+    const char* lastLaunch;
+    bool newDay;
+  };
+  // The fixture's date is 2024-05-10 09:00:00 UTC, so the limit is 2024-05-09 09:00:00 UTC. Each
+  // pair names that instant and the one a second later. Read without its offset, the +09:00 pair
+  // would be only 15 h old and the -09:30 pair more than 33 h.
+  const Case cases[] = {
+      {"2024-05-09 09:00:00+00:00", true}, {"2024-05-09 09:00:01+00:00", false},
+      {"2024-05-09 18:00:00+09:00", true}, {"2024-05-09 18:00:01+09:00", false},
+      {"2024-05-08 23:30:00-09:30", true}, {"2024-05-08 23:30:01-09:30", false},
+  };
+  for (const Case& c : cases) {
+    Seed(c.lastLaunch, "");
+    Launch();
+    EXPECT_EQ(TimeManager::isNewDay(), c.newDay) << c.lastLaunch;
+    EXPECT_EQ(Stored(TimeManager::kLastOpenAppTimeKey), FormatTimeStamp(date.Now())) << c.lastLaunch;
+  }
+}
+
 TEST_F(TimeManagerTest, NewDayLineNamesBothTimesAndTheSpan) {
   // 36 h is 1.5 days, the span expected in the log line.
   const TimePoint last = date.Now() - 36h;
@@ -117,6 +145,21 @@
   // while the app is closed.
   EXPECT_EQ(Stored(TimeManager::kLastGetEnergyTimeKey), FormatTimeStamp(started));
   EXPECT_EQ(TimeManager::inter()->getLastEnergyTimeSpace(), 1000);
+}
+
+TEST_F(TimeManagerTest, AStoredEnergyTimeIsTheSameInstantWhateverOffsetItCarries) {
+  // Four spellings of one instant, 1000 s before the fixture's date.
+  const TimePoint started = Utc(2024, 5, 10, 8, 43, 20);
+  const char* texts[] = {"2024-05-10 08:43:20+00:00", "2024-05-10 17:43:20+09:00", "2024-05-09 23:13:20-09:30",
+                         "2024-05-10 14:13:20+05:30"};
+  for (const char* text : texts) {
+    Seed("", text);
+    Launch();
+    EXPECT_EQ(TimeManager::lastGetEnergyTime, started) << text;
+    EXPECT_EQ(TimeManager::inter()->getLastEnergyTimeSpace(), 1000) << text;
+    // Compared as an instant: which offset the stored text has after the launch doesn't matter.
+    EXPECT_EQ(ParseTimeStamp(Stored(TimeManager::kLastGetEnergyTimeKey)), started) << text;
+  }
 }
 
 TEST_F(TimeManagerTest, EnergyTimeSpaceIsWholeSecondsTowardZero) {
@@ -160,14 +203,24 @@
 }
 
 TEST_F(TimeManagerTest, UnreadableStoredTimesActAsAbsentAndAreLogged) {
-  // Plain junk, a different date layout, a day that doesn't exist, and a time without its offset.
-  const char* texts[] = {"garbage", "5/10/2024 9:00:00 AM", "2024-02-30 00:00:00+00:00", "2024-05-09 09:00:00"};
+  const char* texts[] = {
+      // Plain junk, a different date layout, a day that doesn't exist, and a time without its offset.
+      "garbage", "5/10/2024 9:00:00 AM", "2024-02-30 00:00:00+00:00", "2024-05-09 09:00:00",
+      // Near misses, each wrong in one detail. All are dated more than a day back, so a lenient
+      // reading would also show up as a new day.
+      "2024-05-08 9:00:00+00:00",
+      " 2024-05-08 09:00:00+00:00",
+      "2024-05-08 09:00:00+00:00 ",
+      "2024-05-08T09:00:00+00:00",
+      "2024-05-08 09:00:00Z",
+      "2024-05-08 24:00:00+00:00",
+      "2024-05-08 09:60:00+00:00",
+      "2024-05-08 09:00:60+00:00",
+      "2023-02-29 09:00:00+00:00",
+      "2024-05-08 09:00:00+24:00",
+  };
   for (const char* text : texts) {
-    // The previous round's launch stored readable times, which have to go before the next text is
-    // tried.
-    store->DeleteAll();
-    store->SetString(TimeManager::kLastOpenAppTimeKey, text);
-    store->SetString(TimeManager::kLastGetEnergyTimeKey, text);
+    Seed(text, text);
     // A fresh capture each round keeps an earlier text's warnings from satisfying this round's
     // checks.
     engine::LogCapture log;
@@ -185,8 +238,7 @@
 }
 
 TEST_F(TimeManagerTest, EmptyStoredTimesActAsAbsentWithoutAWarning) {
-  store->SetString(TimeManager::kLastOpenAppTimeKey, "");
-  store->SetString(TimeManager::kLastGetEnergyTimeKey, "");
+  Seed("", "");
   engine::LogCapture log;
   Launch();
   EXPECT_FALSE(TimeManager::isNewDay());
@@ -194,6 +246,29 @@
   // empty value is not logged.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
   EXPECT_EQ(Stored(TimeManager::kLastGetEnergyTimeKey), FormatTimeStamp(date.Now()));
+}
+
+TEST_F(TimeManagerTest, AnUnreadableLaunchTimeLeavesTheEnergyTimeInForce) {
+  const TimePoint started = date.Now() - 1000s;
+  Seed("garbage", FormatTimeStamp(started));
+  engine::LogCapture log;
+  Launch();
+  EXPECT_FALSE(TimeManager::isNewDay());
+  EXPECT_EQ(TimeManager::lastGetEnergyTime, started);
+  EXPECT_EQ(Stored(TimeManager::kLastGetEnergyTimeKey), FormatTimeStamp(started));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "stored LastOpenAppTime 'garbage'"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "stored LastGetEnergyTime"));
+}
+
+TEST_F(TimeManagerTest, AnUnreadableEnergyTimeLeavesTheLaunchTimeInForce) {
+  Seed(FormatTimeStamp(date.Now() - 30h), "garbage");
+  engine::LogCapture log;
+  Launch();
+  EXPECT_TRUE(TimeManager::isNewDay());
+  EXPECT_EQ(TimeManager::lastGetEnergyTime, date.Now());
+  EXPECT_EQ(Stored(TimeManager::kLastGetEnergyTimeKey), FormatTimeStamp(date.Now()));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "stored LastGetEnergyTime 'garbage'"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "stored LastOpenAppTime"));
 }
 
 TEST_F(TimeManagerTest, LogsTheLaunchAsAFileTimeAndItsLocalTime) {
